The header tests for the price release sheet check only part of what a written release carries. After a refused condition or a table without condition, they confirm that the stored condition is null, but not which table, representative, client or company the row belongs to. The company test ignores the representative and the condition. Releases written with an accepted condition, under a higher-coded representative that has a table, or for a client picked in the search are not checked in the database. Please cover these cases, so that a release filed under the wrong header fails a test.

These tests drive the sheet's header and then write releases, so the stored row is the real result of the header. I look first at what they ask of that row. After the refused condition, and again after the table without condition, the check counts rows in TELVO_VEN.LIBERACAO_PRECO where SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL and expects 1. After the change of company, the check counts rows where CODIGO_EMPRESA is 2 and SEQUENCIAL_TABELA_PRECO is 4, and again expects 1.

Each of those conditions names one or two columns and says nothing about the others. The refused condition test is called RefusedConditionIsForgottenAndTheTableKept, yet the table is confirmed only through the enabled B_Adiciona button. Suppose the sheet wrote that row with table key 2 instead of 1. The condition would still be null, the count would still be 1, and the test would pass with the release on the wrong table.

The company test has a similar hole. A row with company 2, table key 4 and representative 21 satisfies its WHERE clause just as well as one with representative 20. A row that lost its condition does so too. The test promises that everything follows the company of the box, so I want the other keys of the header confirmed there as well.

There is also a gap on the positive side. Both checks that look at the stored condition ask for null, because both tests are about a condition being dropped. If the sheet stopped writing the condition altogether, these two tests would be satisfied. A release written with condition 30 accepted is the counterpart they need, and its stored key should be 1, since the fixture gives condition key 1 the visible code 30.

One option is to lengthen each WHERE clause until it names every key. I decide against it because a failure would then say only that the count is 0 instead of 1, and whoever reads it would have to query the row to learn which key is wrong. Reading each column and comparing it separately reports the wrong value directly. It also keeps the expected keys in one place, where a new case can state just what differs.

So PlanilhaCabecalho gets a small aggregate, Cadeia, with the company, the representative, the table and the condition. Its defaults are the chain that client 500 brings on company 1: keys 1, 20, 1 and 1. The fixture already describes a stored release with a defaulted struct and designated initialisers, so the tests can use the same style. For example, `{.empresa = 2, .tabela = 4}` is the whole expectation for the company test.

ConfereGravada does the comparison. It first requires exactly one row in the table, because reading a column without a WHERE clause is only meaningful when there is a single release. That requirement is also stricter than the present counts, which ignore any extra row that does not match their clause. The client is always 100 in these tests, so it stays a literal and does not become a field that no case would change.

The null condition needs care. The fixture's Valor returns only the number of a value, and its own comment warns that it cannot tell a null from a number. For that reason a condition of 0 in Cadeia means that the release is stored without one, and ConfereGravada then keeps the existing IS NULL count. No check is weakened, since that clause stays and the other keys join it.

The steps that write a row are the same in the refused condition test and in the test of the table without condition: click B_Adiciona, type 0300, type 14, press F9. The new cases need these steps too, so GravaLinha holds them. The company test keeps its own steps, because it looks at the previous price and the column caption between the two cells, and folding it into the helper would lose those checks.

The first new case writes a release on the plain chain. It confirms 300, 10 and "30 dias" on the sheet, writes 0300 at 14 and expects the default Cadeia. With this in place, a sheet that drops the condition fails here: Gravado would probably give 0 for the null column where 1 is expected. The case also lists the rows after the reload, so the stored release is seen to come back under the same header.

The second new case concerns the representative. The test just before it ends with an empty NumEdit3 and a disabled B_Adiciona, because representative 23 has no table, so it cannot write anything. I link table key 1 to representative 23 in the new case. Since 20 holds the same table, the stored table cannot tell the two apart, and only CODIGO_REPRESENTANTE does. The case expects 23 there, and a sheet that shows 303 but writes 20 fails.

The third new case picks the client through the search. The search works with the visible code 500, while the row must hold the client key 100, and confusing the two is an easy mistake in that path. The case presses F9 before adding the row, so the grid is loaded for the picked client. The condition and the table should probably match the typed case, because the search is meant to run the same exit of the client field.

I leave out writing a release on table 30. That table prices by quantity, and 20 units bring product 0300 down to 13, below its minimum of 14. Whether the sheet then asks for anything before writing still has to be checked, and it is a question about authority and prices, not about the header. Likewise, I do not assert anything about the network box, because what it stores deserves its own look.

Product 0300 at 14 is the safe choice for the new rows, since the existing tests already write it at that price on table keys 1 and 2 without any box. As ScriptedDialogs fails a test on an unanswered box, the new cases also confirm that the ordinary chain is written without a question. The comments at the top of the file and on the class need to follow, because the class no longer adds nothing to the fixture.

@@ -1,7 +1,8 @@
 // The release sheet's header: the chain client -> representative -> table
 // -> condition with its refusals, the company box that every read and
 // write follows, the refused condition, the table without condition, the
-// quantity column by network, parameter and table, and the searches.
+// quantity column by network, parameter and table, the searches, and the
+// keys of the header that a release is stored with.
 
 #include "CaseTable.h"
 #include "PlanilhaFixture.h"
@@ -13,11 +14,56 @@
 using testdb::date;
 using testdb::num;
 
-// Adds nothing to PlanilhaFixture; it gives the header tests a suite name of their own and a base
-// for the two parameterised classes below. Since the database is filled in the fixture's
-// constructor, every test starts from the same rows and may change them freely.
+// Gives the header tests a suite name of their own, a base for the two parameterised classes below,
+// and the means to write a release and compare the header it was stored under. Since the database is
+// filled in the fixture's constructor, every test starts from the same rows and may change them
+// freely.
 class PlanilhaCabecalho : public PlanilhaFixture
 {
+protected:
+    // The header a release is expected under, by internal keys and not by the codes typed. The
+    // defaults are what client 500 brings on company 1: representative 300, table 10 and
+    // condition 30. A test names only the keys that differ.
+    struct Cadeia
+    {
+        double empresa = 1;
+        double representante = 20;
+        double tabela = 1;
+        double condicao = 1; // 0 for a release stored without condition
+    };
+
+    // Adds a row on the open sheet as the user does and writes it with F9.
+    void GravaLinha(const QString &codigo, const QString &preco)
+    {
+        janela->B_Adiciona->Click();
+        ProcessPending();
+        DigitaNaCelula(janela->DTVProdutoCODIGO_PRODUTO, codigo);
+        DigitaNaCelula(janela->DTVProdutoPRECO_LIBERADO, preco);
+        PressKey(Qt::Key_F9);
+    }
+
+    // A column of the stored release; meaningful only while there is a single one.
+    double Gravado(const std::string &coluna)
+    {
+        return Valor("SELECT " + coluna + " FROM TELVO_VEN.LIBERACAO_PRECO");
+    }
+
+    // Exactly one release is stored, for client 100 and under the whole of `c`. Each key is
+    // compared by itself, so that a failure shows the key that is wrong and its value.
+    void ConfereGravada(const Cadeia &c)
+    {
+        ASSERT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO"), 1);
+        EXPECT_EQ(Gravado("CODIGO_EMPRESA"), c.empresa);
+        EXPECT_EQ(Gravado("CODIGO_CLIENTE"), 100);
+        EXPECT_EQ(Gravado("CODIGO_REPRESENTANTE"), c.representante);
+        EXPECT_EQ(Gravado("SEQUENCIAL_TABELA_PRECO"), c.tabela);
+        // Valor gives a number even for a null, so the missing condition is asked of the database.
+        if (c.condicao == 0) {
+            EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL"), 1);
+        } else {
+            EXPECT_EQ(Gravado("SEQUENCIAL_CONDICAO_PAGAMENTO"), c.condicao);
+        }
+    }
 };
 
 TEST_F(PlanilhaCabecalho, ClientBringsItsHighestActiveRepresentativeAndItsTable)
@@ -34,6 +80,33 @@
     // chain without a table, and without a table no row can be added.
     EXPECT_EQ(w.NumEdit3->Text(), "") << "representative 23 has no table: the client has none of its own";
     EXPECT_FALSE(w.B_Adiciona->Enabled());
+}
+
+// The counterpart of the tests below that write without condition: an
+// accepted condition is stored with the rest of the chain.
+TEST_F(PlanilhaCabecalho, ReleaseIsStoredUnderTheChainTheClientBrings)
+{
+    TF_LiberacaoPrecoProduto &w = AbreCliente();
+    ASSERT_EQ(w.NumEdit1->Text(), "300");
+    ASSERT_EQ(w.NumEdit3->Text(), "10");
+    ASSERT_EQ(w.Label9->Caption(), "30 dias");
+    GravaLinha(QStringLiteral("0300"), QStringLiteral("14"));
+    ConfereGravada(Cadeia{});
+    EXPECT_EQ(Linhas(), QStringList({"0100:0", "0200:0", "0300:14"})) << "listed again after the reload";
+}
+
+TEST_F(PlanilhaCabecalho, ReleaseIsStoredUnderTheHighestRepresentative)
+{
+    Representante(23, 303, "Representante Atacado");
+    Vincula(100, 23);
+    // Representative 20 has this table too, so only the stored representative tells the two apart.
+    db.insert("TELVO_VEN.TABELA_PRECO_REPRESENTANTE",
+              {{"SEQUENCIAL_TABELA_PRECO", num(1)}, {"CODIGO_REPRESENTANTE", num(23)}});
+    TF_LiberacaoPrecoProduto &w = AbreCliente();
+    ASSERT_EQ(w.NumEdit1->Text(), "303");
+    ASSERT_EQ(w.Label6->Caption(), "Tabela Atacado") << "the one table of representative 23";
+    GravaLinha(QStringLiteral("0300"), QStringLiteral("14"));
+    ConfereGravada({.representante = 23});
 }
 
 // One refusal of the client field: the rows are changed by `preparo`, then the client is typed and
@@ -132,16 +205,13 @@
     Digita(w.NumEdit4, QString());
     PressKey(Qt::Key_F9);
     EXPECT_TRUE(w.B_Adiciona->Enabled()) << "the table is still chosen";
-    w.B_Adiciona->Click();
-    ProcessPending();
-    DigitaNaCelula(w.DTVProdutoCODIGO_PRODUTO, QStringLiteral("0300"));
-    DigitaNaCelula(w.DTVProdutoPRECO_LIBERADO, QStringLiteral("14"));
-    PressKey(Qt::Key_F9);
+    GravaLinha(QStringLiteral("0300"), QStringLiteral("14"));
     // Still the one box from the refused condition: neither leaving the empty field nor writing
     // the row asked or refused anything more. The price of 14 against 15 is a discount of 6.67%,
     // within the user's bands.
     EXPECT_EQ(dialogs.Texts().size(), 1) << dialogs.Texts().join("|").toStdString();
-    EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL"), 1);
+    // Table key 1 is the table 10 chosen before the refusal.
+    ConfereGravada({.tabela = 1, .condicao = 0});
 }
 
 // Releases are written, listed and deleted under the company of the box,
@@ -169,8 +239,9 @@
     DigitaNaCelula(w.DTVProdutoPRECO_LIBERADO, QStringLiteral("15"));
     PressKey(Qt::Key_F9);
     // The key 4 shows that the row was stored under company 2's table and not under the table of
-    // the same number of company 1.
-    EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "CODIGO_EMPRESA = 2 AND SEQUENCIAL_TABELA_PRECO = 4"), 1);
+    // the same number of company 1. The representative and the condition are those of company 1,
+    // as both tables are linked to them.
+    ConfereGravada({.empresa = 2, .tabela = 4});
     EXPECT_EQ(Linhas(), QStringList({"0100:0", "0200:0", "0300:15"})) << "listed again after the reload";
     ASSERT_TRUE(VaiPara("0300"));
     dialogs.Answer(mrYes);
@@ -212,12 +283,9 @@
     // conditions.
     EXPECT_FALSE(w.SpeedButton4->Enabled());
     PressKey(Qt::Key_F9);
-    w.B_Adiciona->Click();
-    ProcessPending();
-    DigitaNaCelula(w.DTVProdutoCODIGO_PRODUTO, QStringLiteral("0300"));
-    DigitaNaCelula(w.DTVProdutoPRECO_LIBERADO, QStringLiteral("14"));
-    PressKey(Qt::Key_F9);
-    EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL"), 1);
+    GravaLinha(QStringLiteral("0300"), QStringLiteral("14"));
+    // Under the table typed last, not under table key 1 that the client brought.
+    ConfereGravada({.tabela = 2, .condicao = 0});
     EXPECT_EQ(Linhas(), QStringList({"0100:0", "0200:0", "0300:14"}));
 }
 
@@ -346,4 +414,27 @@
     EXPECT_EQ(pesquisa.Pending(), 0) << "the grid's double click opens the client search";
 }
 
+// The search offers the client by its entity code 500; the release must
+// hold the client key 100, as when the code is typed.
+TEST_F(PlanilhaCabecalho, ClientTakenFromTheSearchIsStoredByItsKey)
+{
+    TF_LiberacaoPrecoProduto &w = Abre();
+    ModalScript pesquisa;
+    pesquisa.Then([&](TForm &) {
+        TQuery &q = F_PesquisaGlobal5->Query;
+        ASSERT_TRUE(q.Locate(QStringLiteral("Código"), Variant(500)));
+        F_PesquisaGlobal5->B_OK->Click();
+    });
+    w.NumEdit2->SetFocus();
+    ProcessPending();
+    PressKey(VK_F3);
+    ProcessPending();
+    ASSERT_EQ(pesquisa.Pending(), 0);
+    // Loads the grid for the client picked before a row is added.
+    PressKey(Qt::Key_F9);
+    ASSERT_TRUE(w.B_Adiciona->Enabled());
+    GravaLinha(QStringLiteral("0300"), QStringLiteral("14"));
+    ConfereGravada(Cadeia{});
+}
+
 } // namespace
